`configure` ignores whether the user defaults were actually saved. If the defaults file cannot be written, the page is told that the new base URL and model are in place. The next start then goes back to the old ones, even though the key in the secret store may already have been replaced. A defaults write that fails should refuse the configuration with a message of its own and leave the previous base URL, model, key and verified mark in use. If the new key cannot be taken back, the message must say so. Successful configurations must answer as they do today.

`configure` writes to two stores. It first puts a new key into the secret store, where a refusal throws `kKeyUpdateMessage` or `kKeyAddMessage`. It then calls `defaults_.set` for the base URL, the model and the has-key mark, and for the verified mark when something changed. None of those four results is looked at, and the function goes straight on to `return status()`.

`DefaultsStore::set` answers whether the file now holds the change. When only the file write failed, the value still stays in memory. That is why the fault goes unnoticed: `status()` reads the in-memory values, so the page sees exactly what it asked for while the file still holds something else.

Take a stored model `image-a` with the verified mark true, and a request for `image-b` with no new key, on a full disk. Today all four sets fail, `configure` returns a status with `image-b` and verified false, and the file still says `image-a` and true. The user finds the old model again after a restart, with nothing to explain it. With the new code the same request throws the new save message, and `status()` again answers `image-a` and true.

A new key makes it worse. Suppose the account holds `old-key` and the request brings `new-key`. The secret store is updated before any default is touched, so a failed defaults write leaves the old settings on disk paired with `new-key`. The existing refusal messages promise that the original configuration is kept, and a new refusal at this later point can only promise the same if the key goes back too.

I considered writing the defaults first and the secret last, which would avoid reading the old key. However, a secret service that refuses is probably a more common event than a defaults file that cannot be written, and each such refusal would then write new settings to disk and have to take them back. The present order already lets a refused key stop everything before any default changes, so I keep it and add a way back for the later failure.

For the key I use a small file-local class, `KeyChange`. Its `apply` reads the earlier value, then updates, and adds only when `update` answers `notFound`, with the same two messages as now. The read has to come first, because a successful update replaces the value for good. It costs one more call to the secret service, and only when the request carries a new key.

Undoing depends on what was written. An added item is removed, and a replaced item gets its earlier value through `update`. If nothing was written there is nothing to do, which covers requests that keep the stored key. One awkward case remains: `read` answers none both for a missing item and for one it cannot read, so `update` may succeed although I never saw the earlier value. Deleting the item there would leave the account with no key at all, so I leave the new key in place and have `undo` answer false.

That answer selects the message. When the key is back, the user reads that the service configuration could not be saved and the original one is kept. When it is not, the text adds that the newly entered API key is still in the keychain. The wording holds for a failed removal as well as for a failed restore, since in both cases the new key is what stays behind.

For the defaults I use a second class, `DefaultsChange`. Its `set` remembers the earlier value, or its absence, before it stores the new one. It must remember even when the write then fails, because the failed value is already in memory by that point. `undo` walks back from the latest entry, setting earlier values and removing keys that were absent, so a first configuration that fails leaves empty settings behind and not made-up ones.

The order of the writes matters too. At present the verified mark is cleared last, so if only that last write fails, the file pairs the new model with a verified mark that was earned by the old one. I clear the mark first and, because `undo` runs backwards, restore it last. A file caught halfway then never claims that an untested service is verified.

I stop at the first failed write. A later `set` could in fact succeed and carry the earlier values to the file as well, since each change rewrites the whole file, but relying on that would make the result depend on which of several writes happened to work. There is a limit here: if the disk also refuses the writes that undo the change, memory holds the previous configuration while the file may keep part of the new one until the next successful write. The store offers only one key at a time, so this file alone cannot close that window.

`set` also refuses outright a value that JSON cannot represent. A model name with invalid UTF-8 falls under this: today the base URL is stored and the old model silently stays. With the results checked, such a request is refused as a whole. Page messages are parsed JSON, so this probably only concerns callers that build the value themselves.

For callers the interface does not change. The bridge runs `configure` inside `resultOf`, so the new refusal reaches the page the way the existing ones do. Validation keeps its order and its texts, `unchanged` is computed as before, and a successful call still ends in `return status()`. A request that changes nothing still writes the defaults, so it too is refused when the file cannot be written, which is right because the file may not hold those values.

Tests should point the defaults at a location that cannot be written and use an in-memory secret store. One case stores `old-key`, sends `new-key`, and expects the save message, an unchanged `status()` and `old-key` on reading. A second starts with no item and expects none afterwards. A third makes the restoring `update` fail and expects the other message. The ordinary paths should stay pinned too, including that a refused `update` or `add` leaves every default alone.

@@ -2,9 +2,10 @@
  * Implements the configuration side of the custom image client: it validates and stores the base
  * URL, model and API key, reads the key back from the secret store, runs the model-list connection
  * check, cancels work in flight, and turns transfer outcomes into body bytes or user-facing
- * failures. configure writes the secret store before any default, so a refusal never leaves
- * half-written settings. check sets running_ and transfer_; its completion clears both before
- * reporting. The lifetime guard lets a late completion see that the client is gone and return.
+ * failures. configure writes the secret store before any default and takes back what it wrote when
+ * a default cannot be saved, so a refusal leaves the previous settings in use. check sets running_
+ * and transfer_; its completion clears both before reporting. The lifetime guard lets a late
+ * completion see that the client is gone and return.
  */
 #include "imageapi/custom_image_api.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "imageapi/image_api_constants.h"
@@ -30,8 +35,65 @@
 // default is written, so the stored configuration is still the previous one.
 constexpr const char* kKeyUpdateMessage = "无法更新钥匙串，原配置已保留";
 constexpr const char* kKeyAddMessage = "无法将 API Key 保存到钥匙串，原配置已保留";
+// kSaveMessage and kSaveKeyLeftMessage are thrown after a default could not be saved and the
+// earlier values were put back; the second one when the secret store still holds the new key.
+constexpr const char* kSaveMessage = "无法保存服务配置，原配置已保留";
+constexpr const char* kSaveKeyLeftMessage =
+    "无法保存服务配置，原配置已保留，但新填写的 API Key 仍留在钥匙串中";
 constexpr const char* kModelNotListedMessage =
     "连接成功，但模型列表未包含该模型；可核对模型名后进行真实试生成";
+
+// One account's key as configure writes it, with what is needed to take it back. apply() throws
+// while the secret store still holds its earlier state; undo() serves a failure that comes later,
+// when the new key is already in place.
+class KeyChange {
+ public:
+  KeyChange(SecretStore& secrets, CustomImageAPI::KeychainQuery item)
+      : secrets_(secrets), item_(std::move(item)) {}
+
+  // The earlier value is read before the write, because an update replaces it for good. Updates
+  // first and adds only when no item exists.
+  void apply(const std::string& newKey) {
+    previous_ = secrets_.read(item_.service, item_.account);
+    switch (secrets_.update(item_.service, item_.account, newKey)) {
+      case SecretStore::UpdateStatus::updated:
+        written_ = Written::replaced;
+        break;
+      case SecretStore::UpdateStatus::notFound:
+        if (!secrets_.add(item_.service, item_.account, newKey))
+          throw LocalAgentFailure(kKeyAddMessage);
+        written_ = Written::added;
+        break;
+      case SecretStore::UpdateStatus::failed:
+        throw LocalAgentFailure(kKeyUpdateMessage);
+    }
+  }
+
+  // Answers whether the new key is gone from the secret store again; true as well when apply()
+  // never wrote one.
+  bool undo() {
+    switch (written_) {
+      case Written::nothing:
+        return true;
+      case Written::added:
+        return secrets_.remove(item_.service, item_.account);
+      case Written::replaced:
+        // An item that could be updated but not read has no known earlier value. The new key then
+        // stays, since removing it would leave the account without any key.
+        return previous_ && secrets_.update(item_.service, item_.account, *previous_) ==
+                                SecretStore::UpdateStatus::updated;
+    }
+    return false;
+  }
+
+ private:
+  enum class Written { nothing, added, replaced };
+
+  SecretStore& secrets_;
+  const CustomImageAPI::KeychainQuery item_;
+  std::optional<std::string> previous_;
+  Written written_ = Written::nothing;
+};
 
 // Casting each byte to unsigned char keeps bytes above 127 from reaching std::tolower as negative
 // values.
@@ -48,6 +110,43 @@
   while (!value.empty() && value.back() == '/') value.remove_suffix(1);
   return std::string(value);
 }
+
+// The defaults one configuration writes, remembered so that they can be put back together.
+class DefaultsChange {
+ public:
+  explicit DefaultsChange(DefaultsStore& defaults) : defaults_(defaults) {}
+
+  // Stores the value and answers whether the defaults file holds it. The earlier value is
+  // remembered whatever the answer, because a value whose file write failed still stays in memory
+  // and would be answered by the next read.
+  bool set(const std::string& key, Json value) {
+    replaced_.push_back(Replaced{key, defaults_.value(key)});
+    return defaults_.set(key, std::move(value));
+  }
+
+  // Puts the earlier values back, the latest change first; a key that was absent is removed. The
+  // results are not needed: memory holds the earlier values even when the file cannot be written,
+  // and the next successful write carries them to the file.
+  void undo() {
+    for (auto entry = replaced_.rbegin(); entry != replaced_.rend(); ++entry) {
+      if (entry->value) {
+        defaults_.set(entry->key, *entry->value);
+      } else {
+        defaults_.remove(entry->key);
+      }
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string key;
+    std::optional<Json> value;
+  };
+
+  DefaultsStore& defaults_;
+  std::vector<Replaced> replaced_;
+};
 
 // True only when the answer is an object whose "data" array holds nothing but objects and one of
 // them has a string "id" equal to model; e.g. {"data":[{"id":"m"},3]} fails for model "m", because
@@ -149,6 +248,9 @@
          (!parts.port || *parts.port == 443) && trimmedSlashes(parts.path) == "v1";
 }
 
+// The input is validated first, then the key is written, then the defaults. A refused key stops
+// everything before any default changes; a default that cannot be saved takes back the defaults
+// and the key.
 Json CustomImageAPI::configure(const Json& value) {
   // Refused while running_ is set, before any validation or store access.
   if (running_) throw LocalAgentFailure(kBusyConfigureMessage);
@@ -162,6 +264,8 @@
   }
 
   const std::string newKey = textEntry(value, "key");
+  // Writes nothing unless a new key is applied below, so undoing it is always safe.
+  KeyChange keyChange(secrets_, query(account));
   // With no new key, the key already stored for this account must be readable; otherwise key()
   // throws, so switching to a base URL that has no key is refused.
   if (newKey.empty()) {
@@ -170,27 +274,23 @@
     if (newKey.size() > kMaxKeyBytes || text::containsWhitespaceOrLineBreak(newKey)) {
       throw LocalAgentFailure(kKeyFormatMessage);
     }
-    const KeychainQuery item = query(account);
-    // Updates first and adds only when no item exists; a failed update or add throws before any
-    // default is written.
-    switch (secrets_.update(item.service, item.account, newKey)) {
-      case SecretStore::UpdateStatus::updated:
-        break;
-      case SecretStore::UpdateStatus::notFound:
-        if (!secrets_.add(item.service, item.account, newKey))
-          throw LocalAgentFailure(kKeyAddMessage);
-        break;
-      case SecretStore::UpdateStatus::failed:
-        throw LocalAgentFailure(kKeyUpdateMessage);
-    }
+    // A failed update or add throws here, before any default is written.
+    keyChange.apply(newKey);
   }
 
   const bool unchanged = defaults_.string(kBaseKey) == account &&
                          defaults_.string(kModelKey) == model && newKey.empty();
-  defaults_.set(kBaseKey, account);
-  defaults_.set(kModelKey, model);
-  defaults_.set(kHasKeyKey, true);
-  if (!unchanged) defaults_.set(kVerifiedKey, false);
+  // The verified mark is cleared before the settings it vouched for are replaced, and undo()
+  // restores it last, so a file written only in part never calls an untried service verified.
+  // The first failed write stops the rest.
+  DefaultsChange defaultsChange(defaults_);
+  const bool saved = (unchanged || defaultsChange.set(kVerifiedKey, false)) &&
+                     defaultsChange.set(kBaseKey, account) &&
+                     defaultsChange.set(kModelKey, model) && defaultsChange.set(kHasKeyKey, true);
+  if (!saved) {
+    defaultsChange.undo();
+    throw LocalAgentFailure(keyChange.undo() ? kSaveMessage : kSaveKeyLeftMessage);
+  }
   return status();
 }
 
